The stock plan tests repeat themselves. Each statement whose plan is read gets its own database connection, with the text functions registered again. That connection is closed by hand, so it leaks if the registration throws. If the open fails, the reading still goes on with the bad handle. Both tests also repeat the same steps of checking how many statements there are and then reading their plans. Please simplify this: one connection per test for the plans, released on every way out, a failed open that stops the reading, and the statement count checked in one place. The expected figures, counts and indexes must stay the same.

The function `plano` does two jobs today. It opens the test database read-only and registers the text functions on that connection, and it also translates one statement and collects the steps of its plan. Since `somentePorIndices` calls `plano` once per statement, the setup is repeated each time. The own-stock test expects 2 statements and the third-party test expects 4, so the two tests open six connections to read six plans, although the database file does not change while a test's plans are being read.

The manual cleanup is the second weakness. `sqlite3_close(bd)` stands near the end of `plano`, after `registrarFuncoesTexto`, which is documented to throw `ErroBD` when SQLite refuses a function. If it throws, the close is skipped and the read-only connection stays open on a file that the fixture probably wants to remove in its teardown. On some platforms that would add a second, misleading failure to the real one.

The open itself is checked with `EXPECT_EQ`, which records a failure and carries on. `plano` returns a `QStringList`, and a fatal assertion can only be used in a function that returns void, so this was the natural choice there. With a result such as `SQLITE_CANTOPEN`, the present lines report the failure and then register functions on a handle that is not usable. Whatever follows from that is noise around the one useful message.

The cleanest split is to let `somentePorIndices` own the connection and have `plano` receive it as a `sqlite3*`. `somentePorIndices` returns void, so the open can be checked with `ASSERT_EQ`, and it already holds the whole list of statements, so it is the place that knows how long the connection is needed. `plano` then only translates, prepares and steps. It no longer needs `base()`, so it can be static, and its handling of a statement that fails to prepare stays as it is.

For the release I use a `std::unique_ptr` with `sqlite3_close` as its deleter. SQLite normally hands back a handle even when the open fails, and that handle must be closed too, so the pointer takes ownership before the result is asserted. If no handle comes back at all, the pointer is empty and the deleter is not called. The translation of a statement now happens while the connection is open, so an exception from `traduzirDml` would also pass through this scope, and the pointer covers that case as well.

I considered opening the connection in `SetUp` and keeping it as a member. That would hold a second connection while the test is still inserting its rows, and it would need a matching teardown in the right order relative to the base fixture. A local in the helper lives only while the plans are read. I also leave the prepared statement as a raw handle: between the prepare and `sqlite3_finalize` there is only the failure report and the stepping loop, so a wrapper type for it would add more code than it saves.

The two tests share a second pattern. Each stores the list of statements, asserts its size, and passes it to `somentePorIndices`. The size check matters, because a missing snapshot statement should be named as such and not only show up as an unused index. I pass the expected count to the helper and assert it there first, before any connection is opened. The counts stay 2 and 4, and the comments that say what the statements are stay beside the calls.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Here that makes no difference, because the call is the last statement in both test bodies. The one visible change is that a wrong count is now reported at the helper's line instead of the test's line. The test name still tells which list was wrong, and both numbers are still printed.

The search for an index in use is written as a flag that accumulates over a loop, with `achou = achou || (...)`. It asks whether any step satisfies a condition, and `std::any_of` says exactly that. The condition must stay intact: the step starts with `SEARCH` and contains `USING INDEX`, the index name and a trailing space. That space prevents an index name from matching a longer name that begins with it.

As an example, take the index `IDX_Transacao_Data` and a step reading `SEARCH Transacao USING INDEX IDX_Transacao_Data (Data>?)`. The present loop sets `achou` to true, and `std::any_of` returns true. If the only step is `SCAN Transacao`, both give false, and the separate check on `SCAN` fails as well. For the third-party test, the present lines open the file four times and register the functions four times; the new ones do each once and gather the same steps in the same order, since the statements are still visited in list order.

No new test case is needed, because the two existing tests exercise the whole path. What they have to keep pinning down is the figures 105 and 4, the statement counts, the absence of `SCAN` and `IDX_Transacao_SensoID` steps, and each named index. All of those remain with the same values. The only additions at the top are the standard headers `<algorithm>` and `<memory>`, for `std::any_of` and `std::unique_ptr`.

@@ -10,6 +10,8 @@
 #include "platform/db/sqlite_texto.h"
 
 #include <QFile>
+#include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -32,15 +34,11 @@
             "CentroCustoID) VALUES (1, '2024-03-01', 1, 100, 7, 1)");
     }
 
-    // The steps of SQLite's plan of one statement, as the desktop engine translates it.
-    QStringList plano(const calc::ConsultaEstoque& consulta)
+    // The steps of SQLite's plan of one statement on bd, as the desktop engine translates it.
+    static QStringList plano(sqlite3* bd, const calc::ConsultaEstoque& consulta)
     {
         const db::acesso::DmlTraduzida t =
             db::acesso::traduzirDml(consulta.sql, db::acesso::separar(consulta.sql), consulta.parametros);
-        sqlite3* bd = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(base().arquivo()).constData(), &bd, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        db::sqlite::registrarFuncoesTexto(bd);
         QStringList passos;
         sqlite3_stmt* st = nullptr;
         const QByteArray texto = QByteArrayLiteral("EXPLAIN QUERY PLAN ") + t.sql.toUtf8();
@@ -50,16 +48,24 @@
         while (st && sqlite3_step(st) == SQLITE_ROW)
             passos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
         sqlite3_finalize(st);
-        sqlite3_close(bd);
         return passos;
     }
 
-    // Every step of the plans searches through an index, and each index named is used.
-    void somentePorIndices(const QList<calc::ConsultaEstoque>& consultas, const QStringList& indices)
+    // There are as many statements as quantas; every step of their plans, read over one
+    // connection, searches through an index, and each index named is used.
+    void somentePorIndices(const QList<calc::ConsultaEstoque>& consultas, int quantas, const QStringList& indices)
     {
+        ASSERT_EQ(consultas.size(), quantas);
+        sqlite3* aberta = nullptr;
+        const int resultado = sqlite3_open_v2(QFile::encodeName(base().arquivo()).constData(), &aberta,
+                                              SQLITE_OPEN_READONLY, nullptr);
+        // A failed open may give a handle too: it is owned before the result is checked.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> bd(aberta, &sqlite3_close);
+        ASSERT_EQ(resultado, SQLITE_OK);
+        db::sqlite::registrarFuncoesTexto(bd.get());
         QStringList passos;
         for (const calc::ConsultaEstoque& c : consultas)
-            passos += plano(c);
+            passos += plano(bd.get(), c);
         const std::string todos = passos.join(QStringLiteral("\n")).toStdString();
         for (const QString& p : passos) {
             EXPECT_FALSE(p.startsWith(QLatin1String("SCAN"))) << todos;
@@ -67,9 +73,9 @@
         }
         for (const QString& i : indices) {
             const QString uso = QStringLiteral("USING INDEX %1 ").arg(i);
-            bool achou = false;
-            for (const QString& p : passos)
-                achou = achou || (p.startsWith(QLatin1String("SEARCH")) && p.contains(uso));
+            const bool achou = std::any_of(passos.cbegin(), passos.cend(), [&uso](const QString& p) {
+                return p.startsWith(QLatin1String("SEARCH")) && p.contains(uso);
+            });
             EXPECT_TRUE(achou) << i.toStdString() << "\n"
                                << todos;
         }
@@ -79,14 +85,14 @@
 TEST_F(PlanoEstoque, SaldoAtualDepoisDoFechamentoSoPorIndices)
 {
     EXPECT_DOUBLE_EQ(gfCalcularEstoqueAtual(1), 105);
-    const QList<calc::ConsultaEstoque> consultas = calc::consultasEstoqueAtual(1, 7);
-    ASSERT_EQ(consultas.size(), 2); // the snapshot, then the movements after it
+    // Two statements: the snapshot, then the movements after it.
     // The lines by product and header: the product's lines of the period's headers only.
-    somentePorIndices(consultas, {"IX_SaldoProduto_ProdutoID_MesFechamento", "IDX_Transacao_Data",
-                                  "IX_TransacaoProduto_ProdutoID_TransacaoID", "IDX_Producao_DataProducao",
-                                  "IX_ProducaoProdutoProduzido_ProdutoID_ProducaoID",
-                                  "IX_ProducaoProduto_ProdutoID_ProducaoID",
-                                  "IX_AcertoEstoque_ProdutoID_DataAcerto", "IX_EstoqueReservado_ProdutoID"});
+    somentePorIndices(calc::consultasEstoqueAtual(1, 7), 2,
+                      {"IX_SaldoProduto_ProdutoID_MesFechamento", "IDX_Transacao_Data",
+                       "IX_TransacaoProduto_ProdutoID_TransacaoID", "IDX_Producao_DataProducao",
+                       "IX_ProducaoProdutoProduzido_ProdutoID_ProducaoID",
+                       "IX_ProducaoProduto_ProdutoID_ProducaoID",
+                       "IX_AcertoEstoque_ProdutoID_DataAcerto", "IX_EstoqueReservado_ProdutoID"});
 }
 
 TEST_F(PlanoEstoque, EstoqueEmTerceirosDepoisDoFechamentoSoPorIndices)
@@ -99,11 +105,11 @@
     double e, s, p, g, a;
     QDate mes;
     EXPECT_DOUBLE_EQ(gfCalcularEstoqueTerceiro(50, false, 1, e, s, p, g, mes, a), 4);
-    const QList<calc::ConsultaEstoque> consultas = calc::consultasEstoqueTerceiro(50, 1, 7);
-    ASSERT_EQ(consultas.size(), 4); // the snapshot, each sense, the adjustments
-    somentePorIndices(consultas, {"IX_SaldoProdutoTerceiro_ProdutoID_MesFechamento", "IDX_Transacao_Data",
-                                  "IX_EstoqueTerceiro_TransacaoID_ProdutoID",
-                                  "IX_AcertoEstoqueTerceiro_ProdutoID_DataAcerto"});
+    // Four statements: the snapshot, each sense, the adjustments.
+    somentePorIndices(calc::consultasEstoqueTerceiro(50, 1, 7), 4,
+                      {"IX_SaldoProdutoTerceiro_ProdutoID_MesFechamento", "IDX_Transacao_Data",
+                       "IX_EstoqueTerceiro_TransacaoID_ProdutoID",
+                       "IX_AcertoEstoqueTerceiro_ProdutoID_DataAcerto"});
 }
 
 } // namespace
